Our deep nesting tests check placement, sorting and destruction, but not what happens to focus when an ancestor far above rules it out. Whether a component may take the focus depends on its ancestors too, so please cover this for deeply nested containers and for lists nested in cells. The top ancestor should deny focus when hidden, inactive, fully transparent or of zero size, and allow it again once restored.

HUDElement::IsFocusableInHierarchy answers true when the component is focusable and when it and every ancestor are active, visible, of some size and not fully transparent. That makes it one more question whose cost grows with nesting depth. The neighbouring entries in the table cover the level factor and the recursive z-order sort, and the list test checks LocalToGlobal and GlobalToLocal before it destroys the top list. None of these checks asks about focus, so a version of IsFocusableInHierarchy that stops climbing early, or that recurses once per level, could pass them all.

The useful place to break the chain is its far end. If I hide the direct parent, an implementation that looks at only one level still gives the right answer. If I change the topmost ancestor, the right answer requires visiting every level. I therefore want a helper that takes only the deepest component, finds the top through GetParent, and changes one property of the top at a time. Containers and lists both expose their nesting through GetParent, so the same helper serves both tests and I do not need two copies of the sequence.

Take a label below a chain of containers, with the label itself focusable. When the top container gets SetVisible(false), the expected answer is false. If the climb stopped at the label's parent, it would return true. The present checks never ask, so they would miss this, whereas the new EXPECT_FALSE fails with the message "top hidden". SetActive(false), SetOpacity(0) and a size of (0, 0) on the top work the same way, each with its own message. Once all four properties are restored, the answer has to be true again.

The helper must not depend on constructor defaults, because these tests are not about them. It first makes every level visible, active and opaque at 255, and then marks the deepest component focusable. The opening EXPECT_TRUE shows that the chain really allows focus, so the later false answers are not vacuous. The closing EXPECT_TRUE guards against a property that was not properly restored, which could otherwise hide a missing check for the next one. Size is the exception: the helper does not set it on each level but relies on the sizes the tests give, and it saves the size of the top and puts it back afterwards.

I use IsFocusableInHierarchy rather than SetFocusedElement because the former states the ancestor rule directly, while the latter also changes which component the tree has focused. In the list test the call has to come before DestroyElement(lists.front()), since that destroys the label as well. The container case needs no expected warnings, because changing these properties should log nothing. Both calls belong inside the bodies that run on the small stack, so a climb that recurses per level would probably overflow there instead of passing unnoticed.

@@ -63,6 +63,36 @@
     return depth;
 }
 
+// Makes the component and all above it fit for the focus, then takes from
+// the topmost one, one at a time, what the focus asks of it: each answer
+// has to come from the far end of the chain.
+void ExpectFocusableOnlyWhileTheTopAllowsIt(HUDElement *e)
+{
+    HUDElement *top = e;
+    for (HUDElement *level = e; level != nullptr; level = level->GetParent()) {
+        level->SetVisible(true);
+        level->SetActive(true);
+        level->SetOpacity(255);
+        top = level;
+    }
+    e->SetFocusable(true);
+    EXPECT_TRUE(e->IsFocusableInHierarchy());
+    top->SetVisible(false);
+    EXPECT_FALSE(e->IsFocusableInHierarchy()) << "top hidden";
+    top->SetVisible(true);
+    top->SetActive(false);
+    EXPECT_FALSE(e->IsFocusableInHierarchy()) << "top inactive";
+    top->SetActive(true);
+    top->SetOpacity(0);
+    EXPECT_FALSE(e->IsFocusableInHierarchy()) << "top transparent";
+    top->SetOpacity(255);
+    Vector2 const size = top->GetSize();
+    top->SetSize(Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(e->IsFocusableInHierarchy()) << "top without size";
+    top->SetSize(size);
+    EXPECT_TRUE(e->IsFocusableInHierarchy()) << "top restored";
+}
+
 struct NestingWalk
 {
     char const *sWhat;
@@ -119,6 +149,8 @@
              EXPECT_FLOAT_EQ(n.aContainers.back()->GetEffectiveWidth(0.5f), 2.0f);
              EXPECT_FLOAT_EQ(n.aContainers.front()->GetLevelFactor(0.5f), 1.0f);
          }},
+        {"focusable in the hierarchy: the top container has its say",
+         [](HUDTree *, NestedContainers &n) { ExpectFocusableOnlyWhileTheTopAllowsIt(n.pLabel); }},
         {"recursive sort by z-order reaches the deepest children",
          [](HUDTree *t, NestedContainers &n) {
              HUDElement *other = t->CreateElement(HUDElement::kTypeLabel);
@@ -203,6 +235,8 @@
         Vector2 const local = label->GlobalToLocal(Vector2(0.6f, 0.4f), 1.0f, factor);
         EXPECT_NEAR(local.x, 1.0f, 1e-4f);
         EXPECT_NEAR(local.y, -1.0f, 1e-4f);
+
+        ExpectFocusableOnlyWhileTheTopAllowsIt(label);
 
         tree->DestroyElement(lists.front());
         EXPECT_EQ(tree->GetElementCount(), 0u);
